The Sent Registrations bench times opening the window and typing a letter into its filter, but not sorting the list by a column. Sorting touches every listed row, so on a long log it can be a noticeable wait, and today a slowdown there would go unmeasured. Add a `sent_list sort FOLDER` command that reports the seconds for each column beside its title. The output of `open` must stay as it is.

The bench has two commands, `make` and `open`. `Open` takes the time until the rows are listed and painted, counts the rows, then restarts the clock and times one letter typed into `FilterEdit`. Nothing orders the list by another column, although the window lets the user do that with a click on a column's title. That path has a cost of its own: the filter model builds collation keys for a text column and compares rows through them, while the time column is ordered by the moment. A slowdown in either would not show in the figures that `open` prints.

I want a separate command and not more numbers on the line that `open` prints. Whoever reads that line probably relies on its four fields, and the number of columns can change because the replies subsystem may add one. A `sort` command can print one line per column instead, with the seconds first and the title after them, so a title that contains blanks does not disturb the number. The window has to be brought up in exactly the same way for both commands, so I give `Open` a flag and branch once the rows are listed, just before the clock is restarted for the filter. By then the opening time is already taken, so the branch does not affect it.

For the sort itself I call `sort` on the list's model and then repaint the viewport, which matches how the filter measurement ends. `QTreeView::sortByColumn` is the other candidate, but it also moves the header's sort indicator, and that can trigger a sort by itself. Calling the model directly asks for one sort per measurement. The direction matters for the time column: the list starts newest first, and a proxy model asked for the order it already has may return without doing anything. Ascending order therefore gives that column real work, and it suits the others equally well. The title is read before the clock starts, so it is not part of the measured time.

Today `sent_list sort FOLDER` matches neither command in `main`, so it prints the usage text and returns 2. With the new command it opens the window in FOLDER and prints a line for each column the model reports. If a sort and its repaint take 31,200,000 nanoseconds, that line begins with 0.0312, followed by the column's title. `sent_list open FOLDER` passes false for the flag, so it still types its letter and prints the same four values. `sort` without a folder still falls through to the usage text, which now names the third command.

A log without entries needs no special case: the columns still exist, so each gets a line with a time close to zero. A check should pin down that `sort` prints as many lines as the list has columns and returns 0, and that `open` still prints one line of four fields. The times themselves depend on the machine and should not be compared with fixed values.

@@ -7,6 +7,9 @@
 //                                 listed and painted, the rows listed, the rows left after the
 //                                 window is closed, and the seconds a letter typed into the
 //                                 filter takes until the rows it keeps are painted
+//   sent_list sort FOLDER         opens the same window, sorts its rows by each column in turn,
+//                                 and prints a line for each: the seconds until the rows are
+//                                 painted in the column's ascending order, and its title
 #include "app/ui/form1.h"
 #include "mail/sentcopy.h"
 #include "mail/ui/sentdlg.h"
@@ -66,7 +69,26 @@
     return log.write(text) == text.size() ? 0 : 1;
 }
 
-int Open(const QString& folder) {
+// Sorts the listed rows by each column in turn and prints the seconds each took, then closes the
+// window.
+int Sort(TSentDlg& dialog) {
+    QAbstractItemModel* list = dialog.SentList->model();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString title = list->headerData(column, Qt::Horizontal).toString();
+        QElapsedTimer clock;
+        clock.start();
+        // The window lists the newest first: ascending order is work for the time column too.
+        list->sort(column, Qt::AscendingOrder);
+        dialog.SentList->viewport()->repaint();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        std::printf("%.4f %s\n", seconds, qPrintable(title));
+    }
+    dialog.close();
+    return 0;
+}
+
+// Opens the window and times it; with `sorts`, times the sorts of its columns instead.
+int Open(const QString& folder, bool sorts) {
     QDir::setCurrent(folder);
     SetBoxes(std::make_shared<ScriptedBoxes>());
     TForm1 form;
@@ -83,6 +105,7 @@
     dialog->SentList->viewport()->repaint();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int rows = dialog->SentList->model()->rowCount();
+    if (sorts) return Sort(*dialog);
     clock.restart();
     QTest::keyClicks(dialog->FilterEdit, "x");
     dialog->SentList->viewport()->repaint();
@@ -97,7 +120,9 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return Make(argv[2], QString(argv[3]).toLongLong());
-    if (mode == "open" && argc == 3) return Open(argv[2]);
-    std::fprintf(stderr, "usage: sent_list make FOLDER BYTES | sent_list open FOLDER\n");
+    if (mode == "open" && argc == 3) return Open(argv[2], false);
+    if (mode == "sort" && argc == 3) return Open(argv[2], true);
+    std::fprintf(stderr, "usage: sent_list make FOLDER BYTES | sent_list open FOLDER | "
+                         "sent_list sort FOLDER\n");
     return 2;
 }
